The cases that measure written lines, BM_LogLines and BM_WriteBaseline, give a speed even when the lines never reach the log's file. If the log falls back to standard error, the disk fills up or a file-size limit is hit, failed writes are timed as if they were good ones, and a meaningless ratio is reported with a successful exit. Such a case should fail the run, say why, and produce no ratio. This includes a log run that loses lines from the current file because the log rotates. Ratios from sound runs must keep their meaning and their names.

BM_LogLines and BM_WriteBaseline are the two sides of the lines-per-second ratios, and both assume that each line ends up in the log's file. Neither checks it. BM_LogLines calls DSLogWriteFormat in its loop and ignores the result. BM_WriteBaseline passes the result of write() to benchmark::DoNotOptimize, which keeps the call alive but never looks at the value. Both then set items processed from state.iterations(), so an iteration that wrote nothing counts as a line written.

This matters because the logging library is designed to survive these situations. Its contract says that a refused file leaves the log on standard error, and that a failed write loses its line while logging goes on. That is right for a program, but for a benchmark it means that a broken run looks like a run with odd numbers. A failing write() also costs something different from a successful one, so the ratio can move in either direction with no hint why.

Take the baseline with a descriptor of -1. Today each write() returns -1 with EBADF, and 1000 iterations are reported as 1000 lines at whatever speed the kernel refuses them. With the check in place, fstat() on that descriptor fails before the loop, the case reports that the log did not open its file, and nothing is timed. If the file is open but the disk is full, the first write() that returns -1 stops that thread's loop, and the case carries the strerror() text for ENOSPC.

The way to report this already exists. BenchRun treats a case that called SkipWithError as failed: it prints a FAILED RUN line with the message, speedRatio prints no ratio for that case, and the exit status is 1, in the smoke run as well. So I only need to call SkipWithError at the right moments, and main() can stay as it is.

For the open check I want a question that both cases can ask, so it belongs in BenchLog. fileSize() returns the size of the file behind the log's descriptor, or -1 when the descriptor is standard error, cannot be examined or is not a regular file. Testing only for a regular file would be too weak, because standard error is itself a regular file when someone redirects it to one. I prefer this to the result of DSLogOpenWithBaseDir, since the header gives no meaning for that int, and the descriptor is what the baseline writes to anyway.

The log side is harder, because DSLogWriteFormat also returns an int whose meaning the header does not state. I do not want to guess at it and fail good runs. Comparing the growth of the file with an expected number of bytes is not exact either, since the counter n gains digits as the loop goes on and thread identifiers can differ in length. What the contract does promise is that a message is one line. So I count newlines in the part of the file that the run added, and compare the count with state.iterations() times state.threads().

With 1000 iterations on each of 8 threads, the check expects 8000 new lines. If the disk was full from the start, today's code still reports 8000 items, while linesFrom() finds 0 and the case fails. If a single line is lost, it finds 7999 and fails too. I compare with less-than and not with inequality, because an extra line that the library writes on its own account says nothing about lost ones.

Threads decide where the check can stand. The benchmark library lets no thread start the loop until all have reached it, and lets none leave it until all have finished. Each thread can therefore read the start offset before the loop and get a value from before the first line, and thread 0 can count after the loop while no other thread is still logging. The timers have stopped by then, so reading the file back does not enter the measurement. The read goes through a separate descriptor opened from DSLogGetPath, because the log's own descriptor is probably write-only.

A rotation during BM_LogLines empties the file, so the count from the start offset falls short and the case fails. I think that is the right result, because copying the file to ".old" inside the timed loop distorts the figure as well. The size limit set for this log is probably well above what a default run writes, but that still has to be checked for anyone who passes a much longer minimum time. In the baseline loop, the only extra work is one comparison per write(), which is negligible beside a system call. A short write counts as a failure too, because it is less work than a whole line.

The smoke run should still end with ok and print the same ratio names. Two failures are worth provoking by hand. A small file-size limit, with SIGXFSZ ignored, should fail both kinds of case, and a log directory that cannot be created should give the message about the file that did not open. In both situations the affected ratio lines must be absent and the exit status must be 1.

@@ -2,13 +2,20 @@
 // against formatting the same message; and written lines per second with
 // one and eight threads, against bare write() calls of lines of the same
 // size. Interleaved; the ratios (ours / baseline speed) are reported.
+// A case whose lines do not all reach the log's file fails the run and
+// gives no ratio: a write that fails is not a line written.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/log.h"
 #include "tests/support/temp_dir.h"
@@ -31,6 +38,32 @@
         DSLogClose(log);
         DSLogSetDefault(nullptr);
     }
+
+    // The size of the log's file; -1 when the log has none open (it then
+    // stays on standard error).
+    off_t fileSize() const {
+        const int fd = DSLogGetFileDescriptor(log);
+        struct stat st;
+        if (fd == STDERR_FILENO || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+        return st.st_size;
+    }
+
+    // How many lines the log's file holds from the offset `from` on; -1
+    // when it cannot be read.
+    long long linesFrom(off_t from) const {
+        const int fd = open(DSLogGetPath(log), O_RDONLY);
+        if (fd < 0) return -1;
+        std::vector<char> buf(1 << 20);
+        long long lines = 0;
+        ssize_t got;
+        while ((got = pread(fd, buf.data(), buf.size(), from)) > 0) {
+            lines += std::count(buf.begin(), buf.begin() + got, '\n');
+            from += got;
+        }
+        close(fd);
+        return got < 0 ? -1 : lines;
+    }
+
     qxtest::TempDir dir{"qxlogbench"};  // goes with the log's files, after the close
     DSLog* log;
 };
@@ -63,22 +96,44 @@
 BENCHMARK(BM_FormatBaseline);
 
 void BM_LogLines(benchmark::State& state) {
-    DSLog* log = benchLog().log;
+    const BenchLog& bench = benchLog();
+    DSLog* log = bench.log;
+    // No thread enters the loop before all have reached it, so this is the
+    // size before the first line of the run.
+    const off_t start = bench.fileSize();
+    if (start < 0) {
+        state.SkipWithError("the log did not open its file");
+        return;
+    }
     int n = 0;
     for (auto _ : state)
         DSLogWriteFormat(log, "session", 30, __FILE__, __LINE__, "thread %d line %d of the run",
                          state.thread_index(), ++n);
+    // Every thread has finished its loop here; one counts the lines of all.
+    if (state.thread_index() == 0 &&
+        bench.linesFrom(start) < state.iterations() * state.threads())
+        state.SkipWithError("lines are missing from the log's file");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogLines)->Threads(1)->Threads(8)->UseRealTime();
 
 // Baseline: one write() per line of about the same size, same file.
 void BM_WriteBaseline(benchmark::State& state) {
+    if (benchLog().fileSize() < 0) {
+        state.SkipWithError("the log did not open its file");
+        return;
+    }
     int fd = DSLogGetFileDescriptor(benchLog().log);
     std::string line =
         "20260102030405.123456 bench[p1234.t1234] session.info thread 0 line 1 of the run "
         "(log_bench.cpp:70)\n";
-    for (auto _ : state) benchmark::DoNotOptimize(write(fd, line.data(), line.size()));
+    for (auto _ : state) {
+        const ssize_t written = write(fd, line.data(), line.size());
+        if (written != static_cast<ssize_t>(line.size())) {
+            state.SkipWithError(written < 0 ? strerror(errno) : "short write");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WriteBaseline)->Threads(1)->Threads(8)->UseRealTime();
